The typed-input cases for the edit dialog all run on the task in the first row and first column, and they check that task alone. A dialog that held on to the first task, or also wrote into the task beside it, would pass them. We want those cases spread over the first two columns, with the neighbouring task checked for unchanged values. We also want two tasks opened one after the other, including a cancelled input, each showing its own values. The right-click test should check the neighbour too. A worksheet must not change where nobody edited it.

The fixture's `Oeffnen` fetches its task with `Seite().Aufgabe(0, 0)`, and its comment says outright that this is always the task in row 0, column 0. Every typed-input case in `TypedTasksAreComputedAndTakenOver` goes through it with `h.Oeffnen(40, 0, 2)`, so all six cases work on the same `TAufgabe`. The checks after Übernehmen read `aufgabe.Daten`, which is that same object again.

This leaves two kinds of fault unnoticed in those cases. The first is a dialog that ignores which task it was given and works on the first one. The second is a dialog that writes into the right task and into another one as well. The six cases cannot tell either dialog from a correct one, because the first task is always the right one and no other task is looked at.

The right-click test does better on the first point, since it takes `seite.Aufgabe(0, 1)` and expects `Ergebnis` 3, `Quersumme` 8 and `Text1` "17" there. It still says nothing about the task at column 0 of the same row. That test is also the one in which the page is laid out after the dialog, so it is the natural place to confirm that a neighbour survives the whole path from the click to the new layout.

I want the column to be an option of `Oeffnen`, as a last parameter `spalte` with the default 0. Calls that pass three or four arguments then keep opening the task they open today, so they need no change. The alternative is to have each test fetch a task and fill in `Daten` itself, but that repeats the clearing and the setting of the operands that the helper exists for. A row parameter would be possible too, but two columns are enough to separate the given task from the first one.

For the neighbour I add a small helper, `Nachbar`, which returns the task in column `1 - spalte` of the same row. It therefore makes sense for the columns 0 and 1 only, and the comment on `Oeffnen` names these two as the allowed values. Both tasks are known to exist on the starting page, because the present code already uses `Aufgabe(0, 0)` in the fixture and `Aufgabe(0, 1)` in the right-click test.

In the table of typed cases I prefer an explicit field `Spalte` to an outer loop over both columns. A loop would run each case twice and indent the whole body once more, while what the dialog computes should not depend on the column. With the field, three cases stay in column 0 and three move to column 1, and a reader sees at once which is which. The case with too many digits goes to column 1, because it relies on the operand of the task that is open.

Take the case 15 / 5, now in column 1, and imagine a dialog that always writes into the first task. Today the case opens `Aufgabe(0, 0)`, the dialog writes 15, 5 and the result 3 there, and the checks pass. With the new field, the case opens `Aufgabe(0, 1)` on 40 + 2, the faulty dialog writes into column 0, and the task under test still holds `Operand1` 40 where 15 is expected. The neighbour's comparison fails as well, since column 0 has changed.

The neighbour has to be copied after `Oeffnen` and before anything is typed. In the loop, an earlier case may have used the neighbouring column itself, so a single copy taken before the loop would be out of date by the second case. Copying `Daten` as a `TGSAufgabe` and comparing with `EXPECT_EQ` covers the whole record instead of a few chosen fields, and the failure text carries `f.Op1` to identify the case.

The table does not cover state that the dialog carries from one task to the next, because each case sets its task to 40 + 2 again. So I add a test that opens two different tasks in turn. The first is 40 + 2 in column 0; typing 77 makes the result field show 79, and Abbrechen must leave `Daten` as it was. The second is 6 · 9 in column 1, and its fields must show 6, "·", 9 and 54, with no trace of the 77.

In the second task I also type 99999999999 as the first operand. The existing table expects such an input to show the operand of the task, which is 40 there. Here the answer must be 6, which separates the open task's operand from the 40 of the task opened before. Changing the second operand to 8 then gives 48, and Übernehmen has to store 6, 8 and 48 in the second task while the first keeps its copy.

The last step opens the first task again without resetting it, so I call `SetzeAufgabe` and `FormShow` directly: `Oeffnen` clears `Daten` and would hide exactly what I want to see. The fields must show 40, "+", 2 and 42, and the second task must keep what was taken over. None of these inputs is an arithmetic error, so I also expect `h.Meldungen.Gezeigt` to be empty, as the table test does at its end.

In the right-click test a copy of the task at column 0, taken before the first click, and one comparison at the end are enough, because a change made by either click would normally still be there. I assume that laying out the page leaves `Daten` alone for tasks that were not edited, which is probably so because the layout deals with frames and texts. The fixture's comment about row 0, column 0 becomes false with the new parameter, so it has to be reworded. No program code changes, and every present check stays.

@@ -17,12 +17,16 @@
 struct Dialogfenster : TProgrammstart {
     Dialogfenster() : TProgrammstart(11) { Malen(); }
 
-    // A task of the page set to a op b (result 0 until computed), opened in the edit dialog.
-    TAufgabe& Oeffnen(std::int32_t a, std::uint8_t zeichen, std::int32_t b, std::int32_t platzhalter = 3)
+    // The task beside the one in column spalte (0 or 1) of the first row.
+    TAufgabe& Nachbar(int spalte) { return Seite().Aufgabe(0, 1 - spalte); }
+
+    // A task of the page's first row set to a op b (result 0 until computed), opened in the edit
+    // dialog; spalte is its column, 0 or 1.
+    TAufgabe& Oeffnen(std::int32_t a, std::uint8_t zeichen, std::int32_t b, std::int32_t platzhalter = 3,
+                      int spalte = 0)
     {
-        // Always the task in row 0, column 0; clearing Daten first leaves every field not set here
-        // at zero.
-        TAufgabe& aufgabe = Seite().Aufgabe(0, 0);
+        // Clearing Daten first leaves every field not set here at zero.
+        TAufgabe& aufgabe = Seite().Aufgabe(0, spalte);
         aufgabe.Daten = {};
         aufgabe.Daten.Operand1 = a;
         aufgabe.Daten.Rechenzeichen = zeichen;
@@ -42,18 +46,21 @@
         std::string Op1, Zeichen, Op2, Anzeige1, Ergebnis;
         std::int32_t Ergebniswert, Rest;
         std::uint8_t Code;
+        int Spalte;
     };
     // Each case reopens the dialog on 40 + 2 and types into it; Code is the operator's number in
     // the task: 0 for "+", 1 for "-", 2 for "·", 3 for "/"; "12a" shows 12, its letter dropped.
+    // Spalte is the column of the task opened; the task beside it must keep its values.
     for (const Fall& f : {
-             Fall{"17", "/", "5", "17", "3 R 2", 3, 2, 3},
-             Fall{"15", "/", "5", "15", "3", 3, 0, 3},
-             Fall{"-17", "/", "5", "-17", "-3 R -2", -3, -2, 3}, // toward zero, sign of the dividend
-             Fall{"12a", "+", "3", "12", "15", 15, 0, 0},
-             Fall{"99999999999", "·", "3", "40", "120", 120, 0, 2}, // too many digits: the task's operand
-             Fall{"7", "-", "9", "7", "-2", -2, 0, 1},
+             Fall{"17", "/", "5", "17", "3 R 2", 3, 2, 3, 0},
+             Fall{"15", "/", "5", "15", "3", 3, 0, 3, 1},
+             Fall{"-17", "/", "5", "-17", "-3 R -2", -3, -2, 3, 0}, // toward zero, sign of the dividend
+             Fall{"12a", "+", "3", "12", "15", 15, 0, 0, 1},
+             Fall{"99999999999", "·", "3", "40", "120", 120, 0, 2, 1}, // too many digits: the task's operand
+             Fall{"7", "-", "9", "7", "-2", -2, 0, 1, 0},
          }) {
-        TAufgabe& aufgabe = h.Oeffnen(40, 0, 2);
+        TAufgabe& aufgabe = h.Oeffnen(40, 0, 2, 3, f.Spalte);
+        const TGSAufgabe nachbar = h.Nachbar(f.Spalte).Daten;
         h.Edit().EOp1->Eingeben(f.Op1);
         h.Edit().ComboBox1->SetText(f.Zeichen);
         h.Edit().EOp2->Eingeben(f.Op2);
@@ -70,8 +77,48 @@
         EXPECT_EQ(aufgabe.Daten.Ergebnis, f.Ergebniswert);
         EXPECT_EQ(aufgabe.Daten.Rest, f.Rest);
         EXPECT_EQ(aufgabe.Daten.Quersumme, Quersumme(f.Ergebniswert) + Quersumme(f.Rest));
+        EXPECT_EQ(h.Nachbar(f.Spalte).Daten, nachbar) << f.Op1;
     }
     // None of these inputs produced a message.
+    EXPECT_TRUE(h.Meldungen.Gezeigt.empty());
+}
+
+TEST(EditAufgabe, TasksOpenedInTurnKeepTheirOwnValues)
+{
+    Dialogfenster h;
+    // 40 + 2 in column 0, typed over and then cancelled.
+    TAufgabe& erste = h.Oeffnen(40, 0, 2);
+    const TGSAufgabe ersteVorher = erste.Daten;
+    h.Edit().EOp1->Eingeben("77");
+    EXPECT_EQ(h.Edit().EErg->Text(), "79");
+    h.Edit().BAbbrechen->Click();
+    EXPECT_EQ(erste.Daten, ersteVorher);
+
+    // 6 · 9 in column 1: the fields show this task, nothing of the 77 typed before.
+    TAufgabe& zweite = h.Oeffnen(6, 2, 9, 3, 1);
+    EXPECT_EQ(h.Edit().EOp1->Text(), "6");
+    EXPECT_EQ(h.Edit().ComboBox1->Text(), "·");
+    EXPECT_EQ(h.Edit().EOp2->Text(), "9");
+    EXPECT_EQ(h.Edit().EErg->Text(), "54");
+    // Too many digits fall back to this task's 6, not to the 40 of the task opened before.
+    h.Edit().EOp1->Eingeben("99999999999");
+    EXPECT_EQ(h.Edit().EOp1->Text(), "6");
+    h.Edit().EOp2->Eingeben("8");
+    h.Edit().BUebernehmen->Click();
+    EXPECT_EQ(zweite.Daten.Operand1, 6);
+    EXPECT_EQ(zweite.Daten.Operand2, 8);
+    EXPECT_EQ(zweite.Daten.Ergebnis, 48);
+    EXPECT_EQ(erste.Daten, ersteVorher);
+
+    // The first task again, opened as it stands: Oeffnen would set it anew.
+    const TGSAufgabe zweiteNachher = zweite.Daten;
+    h.Edit().SetzeAufgabe(&erste);
+    h.Edit().FormShow();
+    EXPECT_EQ(h.Edit().EOp1->Text(), "40");
+    EXPECT_EQ(h.Edit().ComboBox1->Text(), "+");
+    EXPECT_EQ(h.Edit().EOp2->Text(), "2");
+    EXPECT_EQ(h.Edit().EErg->Text(), "42");
+    EXPECT_EQ(zweite.Daten, zweiteNachher);
     EXPECT_TRUE(h.Meldungen.Gezeigt.empty());
 }
 
@@ -149,6 +196,8 @@
     Dialogfenster h;
     TSeite& seite = *h.Zeichnen().Seite();
     TAufgabe& aufgabe = seite.Aufgabe(0, 1);
+    // The task beside it, which neither click below may change.
+    const TGSAufgabe nachbar = seite.Aufgabe(0, 0).Daten;
     const TBlatt& blatt = h.Zeichnen().Blatt();
     // The middle of task (0, 1) in device coordinates, where the right click lands.
     const int x = blatt.XGeraet((aufgabe.Rahmen.Links + aufgabe.Rahmen.Rechts) / 2, true);
@@ -189,6 +238,7 @@
     EXPECT_EQ(aufgabe.Daten.Ergebnis, 3);
     EXPECT_EQ(aufgabe.Daten.Quersumme, 8);
     EXPECT_EQ(aufgabe.Text1, "17");
+    EXPECT_EQ(seite.Aufgabe(0, 0).Daten, nachbar);
 }
 
 TEST(Nummerierung, TheDialogPreviewsAndSetsTheNumberingStyle)
